The closing totals of the transposition-memory benchmark do not cover the problems they claim to cover. With --full, the "both ways" line leaves out the long problems, although they have just been solved both ways. The signature line sets moves from every problem beside moves from the quick problems only, under one label.

Make the "both ways" totals cover each problem solved both ways, in seconds and in moves. With --full, also give the quick problems separately, so that they still compare with a default run. State how many problems each total covers. Keep the signature's two sums as they are.

The loop in main always solves a problem with the memory, and adds m.moves to sig_mem each time. It solves the problem without the memory only when c.plain_fast || full holds. Inside that branch, however, sum_mem, sum_plain and sig_plain grow only under a second test, c.plain_fast alone. The two conditions agree in a default run and differ under --full, and this difference is the cause of the first fault.

Under --full a long problem gets its plain run, and its row shows both times and their ratio. The closing line, which begins with "both ways:", then ignores it. The long endings are the reason to pass --full at all, since the file header says that they take minutes each without the memory. The total that ought to show the memory's gain on them therefore says nothing about them.

The second fault is present in a default run too. The signature line prints sig_mem and sig_plain side by side and ends with "(problems run both ways)". That remark fits sig_plain in a default run, but sig_mem also contains the problems solved only with the memory. A reader who divides the two numbers compares different sets of problems, and nothing in the output warns of it.

Take one quick problem with 1000 moves and 1 second with the memory, 3000 moves and 2 seconds without, and one long problem with 5000 moves and 4 seconds with, 90000 moves and 60 seconds without. Under --full the present lines print 1.000 s against 2.000 s, ratio 2.00, and a signature of 6000 against 3000. With my change the "both ways" lines give 5.000 s against 62.000 s, ratio 12.40, and 6000 moves against 93000, ratio 15.50, for 2 problems. The lines for the quick problem alone give 1.000 s against 2.000 s and 1000 moves against 3000.

In a default run on the same two problems, the long one is skipped without the memory. The seconds stay at 1.000 and 2.000, now marked as covering one problem, and a new line gives 1000 moves against 3000. The signature still reads 6000 and 3000, but it says that the first sum covers 2 problems and the second covers 1. The apparent result that the memory doubles the work is thereby explained by the counts, and the comparable figures stand just above it.

The smallest fix would be to drop the inner test and let all sums grow whenever the plain run happens. I decide against it for two reasons. It would make the signature without the memory depend on --full, so the same program would show two different values. It would also let the long problems swamp the seconds, so a --full run could no longer be compared with a default one. I therefore keep two sets of totals: all takes every pair of runs, and quick takes only the pairs where c.plain_fast holds.

The totals go into a small struct, Both, whose add takes the two Run values of one problem together. This is what prevents the present mistake from returning, because one side cannot be added without the other and the count of problems grows in the same step. The Tally in bench_support.h sums a single series of bench::Timed values and counts solved jobs. It would need two objects per set, and solve here already turns Timed into Run, so Tally does not suit this pairing.

The signature keeps its meaning as a fixed check of the search. Its first number remains sig_mem, which is summed over the whole cases array, so std::size(cases) is the right count for it and needs the iterator header. Its second number becomes quick.plain_moves, which grows under exactly the condition that sig_plain has now. Neither sum changes in either mode; only the text around them does. Anything that reads this output by exact wording would have to follow the new text, so I keep the openings "both ways:" and "signature:".

A ratio still needs protection against a zero divisor. The seconds with the memory could in principle add up to zero on a coarse clock, and a problem whose FEN is rejected contributes a Run of zero seconds and zero moves. The printing therefore yields 0 when the memory side is not above zero, for moves as well as for seconds, just as the present closing line does for seconds. The correctness flags and the exit code are not involved: p.ok and m.ok still feed all_ok as before.

To check the change, I would compare the closing lines with the rows. In a default run, the problem count of "both ways" must equal the number of rows that have figures in the last three columns, and its moves must equal the sums over those rows. With --full, the count must equal the number of rows, and the quick lines must cover the same problems as the default run. The signature's sum without the memory must equal the quick plain moves in both modes. The file header should state these sets too, since it introduces both the signature and --full.

@@ -1,12 +1,17 @@
 // Transposition-memory benchmark: deep mates solved with and without the
 // memory, side by side.  Every problem's length is checked: the search
 // deepens one move at a time, so "solved in L" at depth L proves that no
-// shorter mate exists.  The executed-move totals are the signature.
+// shorter mate exists.  The executed-move totals are the signature: with
+// the memory over all problems, without it over the quick ones
+// (plain_fast), whether or not --full is given.
 //
 // Without the memory the long rook endings take minutes each; they run
-// only with --full.
+// only with --full.  The totals of the problems run both ways then cover
+// them too, and the quick problems get totals of their own, to compare
+// with a default run.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "acm/acm.h"
 #include "acm/acm_flags.h"
@@ -45,6 +50,28 @@
     bool ok;
 };
 
+// The totals of both sides over one set of problems.  A problem enters with
+// its two runs at once, so the sides always cover the same problems.
+struct Both {
+    int problems = 0;
+    double mem_secs = 0, plain_secs = 0;
+    double mem_moves = 0, plain_moves = 0;
+
+    void add(const Run& mem, const Run& plain) {
+        ++problems;
+        mem_secs += mem.secs;
+        plain_secs += plain.secs;
+        mem_moves += mem.moves;
+        plain_moves += plain.moves;
+    }
+    void print(const char* name) const {
+        std::printf("%s: %.3f s with memory, %.3f s without, ratio %.2f (%d problems)\n", name,
+                    mem_secs, plain_secs, mem_secs > 0 ? plain_secs / mem_secs : 0, problems);
+        std::printf("%s: %.0f moves with memory, %.0f without, ratio %.2f (%d problems)\n", name,
+                    mem_moves, plain_moves, mem_moves > 0 ? plain_moves / mem_moves : 0, problems);
+    }
+};
+
 Run solve(const Case& c, bool memory) {
     static Board b;
     if (!bench::load_fen(b, c.fen)) return {0, 0, false};
@@ -67,7 +94,8 @@
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     std::printf("%-8s %5s %10s %12s %10s %12s %8s\n", "problem", "depth", "acm secs", "acm moves",
                 "-m secs", "-m moves", "ratio");
-    double sum_mem = 0, sum_plain = 0, sig_mem = 0, sig_plain = 0;
+    Both all, quick;  // every problem run both ways; the plain_fast ones among them
+    double sig_mem = 0;
     bool all_ok = true;
     for (const Case& c : cases) {
         const Run m = solve(c, true);
@@ -75,12 +103,9 @@
         sig_mem += m.moves;
         if (c.plain_fast || full) {
             const Run p = solve(c, false);
+            all.add(m, p);
+            if (c.plain_fast) quick.add(m, p);
             std::printf(" %10.3f %12.0f %8.2f", p.secs, p.moves, m.secs > 0 ? p.secs / m.secs : 0);
-            if (c.plain_fast) {
-                sum_mem += m.secs;
-                sum_plain += p.secs;
-                sig_plain += p.moves;
-            }
             all_ok = all_ok && p.ok;
             if (!p.ok) std::printf("  WRONG without memory");
         } else {
@@ -90,9 +115,9 @@
         all_ok = all_ok && m.ok;
         std::printf("\n");
     }
-    std::printf("both ways: %.3f s with memory, %.3f s without, ratio %.2f\n", sum_mem, sum_plain,
-                sum_mem > 0 ? sum_plain / sum_mem : 0);
-    std::printf("signature: %.0f moves with memory, %.0f without (problems run both ways)\n",
-                sig_mem, sig_plain);
+    all.print("both ways");
+    if (full) quick.print("both ways, quick ones");
+    std::printf("signature: %.0f moves with memory (%d problems), %.0f without (%d problems)\n",
+                sig_mem, int(std::size(cases)), quick.plain_moves, quick.problems);
     return all_ok ? 0 : 1;
 }
